In the hatch mode, one press hatches every visible outline that holds the point, nested ones included. When a small outline lies inside a larger one, the user cannot fill just the small one: the larger one is hatched too, and these hatches have no undo. An extend press should hatch just the innermost outline around the point, meaning the one whose boundary encloses the smallest area there. Any other press should hatch every outline around it, as today. If no outline holds the point, an extend press should behave like a plain press there.

The gathering loop in `pressHatch` collects every line or patch whose outline passes `num::Polygon(x, y).test(px, py).in`, and each handle it pushes into `outlines` is a candidate for hatching. The loop never looks at `p.kind`, so the kind of press makes no difference to which outlines are collected. For a building drawn inside a plot boundary, a press inside the building always selects both.

Take an outer square from (0,0) to (10,10) and an inner square from (4,4) to (6,6), with a press at (5,5). Both polygon tests succeed, so `outlines` holds two handles, whatever the press kind. No press inside the inner square can leave the outer one out, because every point of the inner square also lies in the outer one. The comment above the mode confirms that this is deliberate for a plain press, so I want to keep that result and add a second way to press.

The press kind is the natural switch. `Press` already carries it, and "extend" is one of its documented values beside "normal", "alt" and "open". A preference would be the other candidate, since the hatch settings come from the preferences, but it would force the user to leave the plan and change a setting between two presses. It would also need a control in some window, and the choice between one outline and all of them belongs to the individual press. One thing still has to be checked: that the press handler passes an extend press on to this mode without using it for something of its own.

Next I need a definition of innermost. Taking the first outline found is not enough, because `findall` returns children newest first, and drawing order says nothing about nesting. A bounding box is cheap, but a circle inscribed in a square has the same box as the square, so the two would tie. The enclosed area separates them, and for two simple rings where one lies inside the other, the inner one always has the smaller area.

One outline may consist of several rings separated by NaN vertices, so the area of the whole outline would mislead. Suppose an object has a small ring around the press and a huge ring far away, while a second object has one medium ring around the small one. By total area the second object would win, although the small ring is the boundary nearest to the press. I therefore measure each ring separately and take the smallest one that holds the press. `num::Polygon` accepts spans, so each ring can be tested as a subspan without copying its vertices.

That measurement goes into `ringAreaAround`. It finds the end of each ring at the next NaN, computes the area by the shoelace formula, and runs the polygon test just for rings that could improve on the smallest area so far. The vertices are taken relative to the ring's first vertex. Plan coordinates are probably large survey values, and multiplying them directly would lose the digits that matter for a small ring. The formula closes the ring by itself, so it does not matter whether the first vertex is repeated at the end.

With the two squares, an extend press at (5,5) gives an area of 100 for the outer one and 4 for the inner one. Whichever is met first, `outlines` ends up holding just the inner square. An extend press at (1,1) passes the polygon test for the outer square alone, so that one is hatched. A plain press at (5,5) still collects both handles, in the same order as before, because that path pushes each handle and goes on to the next object.

Some outlines have no area at all. A line whose vertices are collinear encloses nothing, and an earlier hatch is itself a line object made of two-vertex strokes with a NaN after each. The polygon test counts a boundary point as inside, so a press exactly on such a line can pass it. If zero counted as the smallest area, that stray object would beat the real outline. The helper therefore returns infinity when no ring with an area holds the press, and these objects rank last.

Ranking last is different from being rejected. The condition `outlines.empty() || area < innermostArea` accepts the first outline even when its area is infinite, so an extend press on a single object selects what a plain press would. This also matters for a ring shaped like a symmetric figure of eight, whose two lobes cancel in the shoelace sum. Such a ring is still selected when it is alone, but it loses to any outline with a measurable area. In general the ranking is reliable for rings that do not cross themselves and approximate for those that do, which I accept for a drawing aid.

Two outlines with equal areas, such as a copy lying exactly on its source, need a definite answer. The comparison is strict, so the first one met stays, and with the order of `findall` that is the newer one among siblings. Hatching both would contradict the purpose of the extend press.

Everything after the loop can stay as it is, because it works on whatever `outlines` contains. If nothing holds the press, the vector stays empty for both kinds of press, so they take the same path from there. The comments that describe the mode need more care: the one at the top of the file, the one on the namespace and the one above `pressHatch` should all mention the innermost outline, since two of them say that every outline around the press is hatched. The new code also needs `<limits>` and `<span>`.

A test should draw the two squares in both creation orders and check that an extend press at (5,5) makes one hatch, confined to the inner square, while a normal press makes two. It should also cover an outline with a distant second ring against a medium outline, because that case tells the ring measure apart from a total area. An extend press outside every outline should make no hatch, and one on a coincident pair should make exactly one.

@@ -4,11 +4,13 @@
  * shared editor state: while it is empty a press stores it and sets the motion to k72motion,
  * otherwise the press draws, empties it and sets coords again. Radials keep their centre in a mode
  * state of their own, so one centre serves many presses, while a hatch needs a single press and
- * remembers nothing. The modes that follow the pointer share objPersistente as the handle of the
- * temporary line.
+ * remembers nothing; an extend press hatches just the innermost outline around it. The modes that
+ * follow the pointer share objPersistente as the handle of the temporary line.
  */
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editor/annotation_tools.h"
@@ -32,8 +34,8 @@
 #include "state/texts.h"
 
 // The annotations of the plan: north arrows and arrows from two presses, hatches in every
-// outline around a press, and radial lines from a centre. None of them is undone; each marks the
-// job as changed.
+// outline around a press or in the innermost one, and radial lines from a centre. None of them is
+// undone; each marks the job as changed.
 namespace calvian::editor {
 namespace {
 
@@ -122,6 +124,28 @@
   drawingChanged();
 }
 
+// The area of the smallest ring of an outline that holds the point, the rings being separated by
+// NaN vertices as the polygon test reads them. It is infinite when no ring with an area holds the
+// point, so that flat lines and the strokes of earlier hatches rank behind real outlines.
+double ringAreaAround(std::span<const double> x, std::span<const double> y, double px, double py) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t first = 0, end = 0; first < x.size(); first = end + 1) {
+    end = first;
+    while (end < x.size() && !std::isnan(x[end]) && !std::isnan(y[end])) ++end;
+    // Measured from the ring's first vertex: products of large plan coordinates would lose the
+    // digits that tell small rings apart.
+    double twice = 0;
+    for (std::size_t i = first + 1; i + 1 < end; ++i)
+      twice += (x[i] - x[first]) * (y[i + 1] - y[first]) -
+               (x[i + 1] - x[first]) * (y[i] - y[first]);
+    const double area = std::abs(twice) / 2;
+    if (!(area > 0 && area < smallest)) continue;
+    const std::size_t n = end - first;
+    if (num::Polygon(x.subspan(first, n), y.subspan(first, n)).test(px, py).in) smallest = area;
+  }
+  return smallest;
+}
+
 // An object whose UserData is the single number -2 is left out; text, empty data or a longer
 // vector does not exclude it.
 bool shownOutline(hg::Handle h) {
@@ -130,11 +154,15 @@
   return !(u.isNumeric() && u.numel() == 1 && u.number(0) == -2);
 }
 
-// Every visible line and patch whose outline holds the press is hatched, nested ones too; the
-// hatches go on the current layer, so that they hide with it.
+// Every visible line and patch whose outline holds the press is hatched, nested ones too. An
+// extend press hatches just the innermost of them, the one with the smallest ring around the
+// press, so that an outline inside another can be filled alone. The hatches go on the current
+// layer, so that they hide with it.
 void pressHatch(const Press& p) {
   const hg::Handle ax = mainWindowState().ax;
   const double px = p.point.at(0)[0], py = p.point.at(0)[1];
+  const bool onlyInnermost = p.kind == "extend";
+  double innermostArea = std::numeric_limits<double>::infinity();
   hg::Handles outlines;
   // The outlines are gathered before the first hatch is drawn, so hatches made by this press are
   // not tested as outlines themselves.
@@ -145,7 +173,18 @@
                               y = Value(hg::get(h, "YData")).toVector();
     // Fewer than three points enclose no area, and the polygon test needs x and y in pairs.
     if (x.size() < 3 || x.size() != y.size()) continue;
-    if (num::Polygon(x, y).test(px, py).in) outlines.push_back(h);
+    if (!num::Polygon(x, y).test(px, py).in) continue;
+    if (!onlyInnermost) {
+      outlines.push_back(h);
+      continue;
+    }
+    // The first outline is taken whatever its area, so that one without any is still hatched when
+    // it is alone. Of two equal outlines the one met first stays.
+    const double area = ringAreaAround(x, y, px, py);
+    if (outlines.empty() || area < innermostArea) {
+      outlines = {h};
+      innermostArea = area;
+    }
   }
   const Value& prefs = shellState().valoresPorDefecto;
   // A preference that is missing or stored empty falls back to the default given here, for example
